The playfield load tests state the same facts in several places. Both tests spell out each flipper mask set's resource name and pivot column. The table points checked for the flippers are bare coordinates, which a reader has to relate to the pivots by hand. The empty-map check also repeats the load setup that the fixture already has. Please state each mask set's name and pivot position once, have the flipper checks read as offsets from the pivot, and run every load through the fixture. The same points must be checked with the same expected codes.

The fixture already has helpers for writing masks and running a load, but the tests still carry much of the detail themselves. `PutMasks` takes a resource name and a pivot column as two loose arguments, so each test repeats the pairs `"RES\\MASK\\F_L.IMG"` with 39 and `"RES\\MASK\\F_R.IMG"` with 135. Nothing ties a name to its column. A call that passes the left name with 135 compiles without complaint and only shows up later as a puzzling surface code.

The second half of the problem is in the checks at the end of `ReadsTuningMapAndMasks`. They probe (223,1377), (224,1377), (228,1382) and (497,1377). Only the comments explain that 223 is where column 39 of the left mask lands, that 497 is the same for column 135 of the right mask, and that 228 and 1382 are each the pivot plus 5. The reader has to do that arithmetic to see what is being tested, and whoever changes a pivot has to redo it.

The pivot column and the table column describe the same pixel in two coordinate systems, so they belong together with the resource name. I put the three in a small `MaskSet` struct and define `kLeftMasks` and `kRightMasks` once. The table row 1377 is the same in both pivot checks, so it becomes the single constant `kPivotTableY` rather than a field that would hold the same value twice.

`PutMasks` then takes a `MaskSet`. Inside it I keep a local `pivot_x`, initialised from `pivot_column`, because the code that paints the frames already works in terms of that name and has no reason to change. The name goes to `Put` as `masks.name`. The bytes written for each set are therefore the same as before, and so are the paths they are written to.

For the checks I add `CodeNearPivot`, which adds an offset to a set's pivot on the table and asks `physics::SurfaceCodeAt` for the code there. I considered named constants for the four absolute points instead, but that would only give labels to derived numbers. The offset is what each check is really about: the pivot itself, one pixel to its right, and the corner of the frame 5 square.

Two of the left flipper's checks show that nothing moves. Today the frame 0 neighbour check passes 224 and 1377 and expects 0. With the helper it passes offsets 1 and 0, which give 223 + 1 = 224 and 1377 + 0 = 1377, and it still expects 0. The frame 5 check passes 228 and 1382 today. Offsets 5 and 5 lead to the same point, and the expected value is still `physics::kCodeFlipper`, which is 11.

The remaining repetition is in `MissingMasksFailButNoTuningFileIsFine`. `Load` always builds its own marked map, so the empty-map case cannot use it. That test has to construct a second `ImageSetContext` and call `LoadPlayfieldPhysics` directly with the fixture's `game` and `layer`. If the fixture's context ever needs a different setup, this copy would have to be found and changed as well.

I let `Load` accept the surface map, with the marked one as its default. The marked map moves into a static member function, `MarkedMap`, because a default argument cannot call a non-static member function. The existing `Load()` calls keep their form and still get an 800 by 1514 map with 40 at (10,10). The empty case becomes `Load(physics::SurfaceMap())`. A separate method for the empty map would have worked too, but it would repeat the very context construction I want to have in one place.

Order matters in the second test, so I keep it. The load with only the left masks must fail before the right masks are written, and the empty-map load must come after both sets exist. `LoadPlayfieldPhysics` also returns false when a mask set is missing, so running the empty-map case earlier would let it pass for the wrong reason. I also leave the literal 30 in the `mask_frames` check alone, since it is an independent statement of what the load should report.

No new test is needed, because the existing assertions already pin down what counts here. The left and right pivots read as flipper, the pixel beside the left pivot is open at frame 0, and the frame 5 corner reads as flipper. The load still has to fail for missing masks and for an empty map. If I put a wrong column or table position into either `MaskSet`, the pivot check for that side should fail, so the shared constants are themselves covered by the tests that use them.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One flipper's mask set: its resource name, the pivot's column in the mask frames and the table
+// column where that pivot lies.
+struct MaskSet {
+  const char* name;
+  int pivot_column;
+  int pivot_table_x;
+};
+constexpr MaskSet kLeftMasks = {"RES\\MASK\\F_L.IMG", 39, 223};
+constexpr MaskSet kRightMasks = {"RES\\MASK\\F_R.IMG", 135, 497};
+// The table row of both pivots; in the mask frames it is row 81.
+constexpr int kPivotTableY = 1377;
 
 // The fixture makes a temporary loose-file root for the resource layer and a 1024x768 RGB32
 // display format. It also fills a palette whose entry i is red i and builds the colour cube from
@@ -61,7 +73,8 @@
   }
   // A mask set of 30 frames of the box size, flipper pixels 11 in a square
   // around the pivot whose side grows with the frame.
-  void PutMasks(const char* name, int pivot_x) {
+  void PutMasks(const MaskSet& masks) {
+    const int pivot_x = masks.pivot_column;
     render::SpriteFileDesc desc;
     for (int k = 0; k < 30; ++k) {
       render::SpriteFileFrame f;
@@ -78,15 +91,22 @@
     desc.compression = render::kCodedAlone;
     std::vector<uint8_t> out;
     ASSERT_TRUE(render::WriteSpriteFile(desc, out));
-    Put(name, out);
+    Put(masks.name, out);
   }
-  // Builds an 800x1514 surface map with a single marked cell, (10,10) = 40, and moves it into
-  // LoadPlayfieldPhysics.
-  bool Load() {
-    render::ImageSetContext ctx{format, *colours, nullptr};
+  // An 800x1514 surface map with a single marked cell, (10,10) = 40.
+  static physics::SurfaceMap MarkedMap() {
     physics::SurfaceMap map(800, 1514, 0);
     map.Set(10, 10, 40);
+    return map;
+  }
+  // Runs LoadPlayfieldPhysics with the fixture's game, file layer and display format.
+  bool Load(physics::SurfaceMap map = MarkedMap()) {
+    render::ImageSetContext ctx{format, *colours, nullptr};
     return LoadPlayfieldPhysics(game, layer, ctx, std::move(map));
+  }
+  // The surface code at (dx,dy) from the table point of the mask set's pivot.
+  int CodeNearPivot(const MaskSet& masks, int dx, int dy) const {
+    return physics::SurfaceCodeAt(game.world, masks.pivot_table_x + dx, kPivotTableY + dy);
   }
 
   Game game;
@@ -96,8 +116,8 @@
 };
 
 TEST_F(PlayfieldLoad, ReadsTuningMapAndMasks) {
-  PutMasks("RES\\MASK\\F_L.IMG", 39);
-  PutMasks("RES\\MASK\\F_R.IMG", 135);
+  PutMasks(kLeftMasks);
+  PutMasks(kRightMasks);
   std::string_view text = "BALLMAXSPEED 15\n";
   Put("RES\\GFALL.CDA",
       res::CDataEncode({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 77));
@@ -109,27 +129,25 @@
   EXPECT_EQ(w.balls[0].x, physics::kPlungerX);
   EXPECT_EQ(physics::SurfaceCodeAt(w, 10, 10), 40);
   EXPECT_EQ(w.flippers[0].mask_frames, 30);
-  // The left mask's pivot column 39, row 81 shows up at table point (223,1377), and the right
-  // mask's pivot column 135 at x 497. At frame 0 only the pivot pixel reads as flipper.
-  EXPECT_EQ(physics::SurfaceCodeAt(w, 223, 1377), physics::kCodeFlipper);
-  EXPECT_EQ(physics::SurfaceCodeAt(w, 224, 1377), 0);  // frame 0: the pivot pixel only
+  // At frame 0 only the pivot pixel reads as flipper.
+  EXPECT_EQ(CodeNearPivot(kLeftMasks, 0, 0), physics::kCodeFlipper);
+  EXPECT_EQ(CodeNearPivot(kLeftMasks, 1, 0), 0);
   game.world.flippers[0].frame = 5;
-  // At frame 5 the square spans the pivot ±5, so (228,1382) is its lower right corner.
-  EXPECT_EQ(physics::SurfaceCodeAt(w, 228, 1382), physics::kCodeFlipper);
-  EXPECT_EQ(physics::SurfaceCodeAt(w, 497, 1377), physics::kCodeFlipper);
+  // At frame 5 the square spans the pivot ±5, so offset (5,5) is its lower right corner.
+  EXPECT_EQ(CodeNearPivot(kLeftMasks, 5, 5), physics::kCodeFlipper);
+  EXPECT_EQ(CodeNearPivot(kRightMasks, 0, 0), physics::kCodeFlipper);
 }
 
 TEST_F(PlayfieldLoad, MissingMasksFailButNoTuningFileIsFine) {
-  PutMasks("RES\\MASK\\F_L.IMG", 39);
+  PutMasks(kLeftMasks);
   // With only the left mask written, the load reports failure.
   EXPECT_FALSE(Load());
-  PutMasks("RES\\MASK\\F_R.IMG", 135);
+  PutMasks(kRightMasks);
   EXPECT_TRUE(Load());
   // No tuning file was written, so the speed limit keeps the value 20.
   EXPECT_EQ(game.world.balls[0].speed_limit, 20.0f);
-  render::ImageSetContext ctx{format, *colours, nullptr};
   // A default-constructed, empty surface map also makes the load fail.
-  EXPECT_FALSE(LoadPlayfieldPhysics(game, layer, ctx, physics::SurfaceMap()));
+  EXPECT_FALSE(Load(physics::SurfaceMap()));
 }
 
 }  // namespace
